The user dialog shows the whole version history as one long list, and the only way to find out when something changed is to scroll and read. Please add a search field above the list. Typing words should leave just the notes that contain them, in any letter case, each under its version's header, and typing a version should bring up that version. Say so when nothing matches, and bring the full list back when the field is emptied. Pressing Enter in the field must not close the dialog or store the options. The history text itself stays as it is.

The history list is filled in one step: the constructor passes the result of VersionHistoryLines() to addItems(). That function walks kHistory and produces plain strings, namely a line with a single space between versions, then the version's header, then its numbered notes. The list is therefore complete and correctly ordered, but it offers no help to somebody who wants to know which version touched a particular thing. That person has to scroll and read.

The cause is that the structure of the table is lost as soon as the strings exist. By the time the QListWidget has its items, a header, a note and a separator are just rows of text. A search needs to know which rows are notes and which header they belong to, because a matching note without its header would not say which version it is from.

I could recover that structure from the text, by treating a single space as a separator and a leading number as a note. That would tie the search to formatting details, and a header that happened to start with a number would break it. I prefer to keep the kind of each row next to its text from the moment it is built. A small HistoryRow record holds the kind, the displayed text and the text that a search looks at.

BuildHistoryRows() takes over the loop from VersionHistoryLines(), and VersionHistoryLines() then only collects the text member of each row. Its signature does not change, which matters because the service dialog test calls it and the header declares it. The separator rule, the header text, the translation lookup and the numbering from 1 carry over, so the strings and their order stay the same. The constructor builds the rows once and uses them both for the items and for the search.

The matching rule is that every typed word must occur in the row's search text, ignoring case. For a note, the search text is the version header, a space and the translated note. This one rule covers both ways of searching. Words from a note find that note, and a word from a header finds every note of that version, because each note carries the header in its search text. Mixing the two also works, for example a version together with one word from one of its notes.

The displayed note number stays out of the search text. The number is only a position within a version, so a digit the user types should match a version or something written in a note, not the place a note happens to have in its list. The translated text is used rather than the source string, so the user searches for what is on the screen. The file comment says that notes are translated at call time, and that remains true. I only have to name the function that now does it.

Take the query "adjust default". Today there is no place to type it, and the user has to scroll to the last version. With the search, the last note in the table, "Entering adjust mode is not allowed by default.", contains both words. The list shows that version's header followed by "1. Entering adjust mode is not allowed by default.". The separator above that header is hidden, because no earlier version is visible.

Now take the query "v101". The first header in the table contains V101, and the comparison ignores case, so the header matches and so do all of its notes. Other versions stay hidden unless their own header or notes contain the same characters. A query such as "zzz" should hide every row, and then FilterHistory() returns false and a short label next to the field says that there is no match. Without that label, an empty list could look like a fault.

Separators need some care. If they all stayed visible, a narrow search would leave a column of blank rows, and if they were all hidden, two visible versions would run together. FilterHistory() therefore shows a separator only when the version after it is visible and some earlier version is visible as well. The first visible header is then always at the top, and exactly one blank row stands between two visible versions.

The empty query has to restore everything. simplified() turns a field with only spaces into an empty string, and split() on that gives a single empty word. Every string contains an empty word, so every header and note matches and every separator from the second version on is shown. The header is tested in its own right as well. A version entered later without any notes would therefore still appear in the full list.

I hide rows with setRowHidden() instead of clearing the list and filling it again. The dialog exposes the list through historyList(), and code that counts its items or reads their text gets the same answers whether or not a search is active. It also keeps the row index identical to the index in the rows vector, so no mapping between the two is needed. The rows are captured by value in the lambda, which is cheap because QVector shares its data implicitly.

Enter is the trap in this dialog. accept() stores the check boxes, and OK is probably the default button, which I still have to check. QLineEdit ignores the Enter key event after handling it, so the event travels up to QDialog, which presses the default button. Somebody finishing a search with Enter would then close the dialog and write the options. A small QLineEdit subclass accepts the event after the normal handling, so it stops there. It needs neither signals of its own nor Q_OBJECT, and the class declaration of UserDialog stays as it is.

Escape keeps its usual QDialog meaning, because rejecting stores nothing and the field has a clear button for starting over. The search field is created just before the list, so it also comes just before it in the default tab order. In the layout, the field and the label share one row between the options and the list. The label therefore costs no height when it appears, and the list keeps its stretch of 1. The new interface strings go through tr() and will show in English until the translations include them.

A test should pin down that VersionHistoryLines() still equals the item texts of historyList(), including during a search. It should type "adjust default" and check that only one header and one note are visible, then clear the field and check that no row is hidden. A query matching two versions should leave one separator visible, and one matching nothing should show the label. Finally, sending Enter to the field should leave the dialog without a result and the config references unchanged.

@@ -2,8 +2,9 @@
  * Shows four service check boxes, seeded from the ModelConfig and the adjust-mode integer passed
  * by reference, above a list of version notes built from a static table. Nothing is written until
  * OK: accept() stores each box as 1 or 0 into the same references, while Cancel leaves them
- * untouched. The history lines come from VersionHistoryLines(), which translates each note at call
- * time, so the list follows the language installed when the dialog is built.
+ * untouched. The history rows come from BuildHistoryRows(), which translates each note at call
+ * time, so the list follows the language installed when the dialog is built. A search field above
+ * the list hides the rows that do not match; the items themselves stay in place.
  */
 #include "gui/dialogs/user_dialog.h"
 
@@ -11,9 +12,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 namespace qx {
@@ -25,6 +30,29 @@
 struct VersionNotes {
     const char* header;
     std::initializer_list<const char*> notes;
+};
+
+enum class RowKind { Separator, Header, Note };
+
+// One row of the history list: the text shown and the text a search looks at. A note's search text
+// starts with its version's header and leaves out its number; a separator has none.
+struct HistoryRow {
+    RowKind kind;
+    QString text;
+    QString searchText;
+};
+
+// Keeps Enter to itself, so that finishing a search does not press the dialog's default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
 };
 
 // The order of the entries is the order shown; a new version is a new row here, and its notes are
@@ -68,23 +96,65 @@
      {QT_TRANSLATE_NOOP("qx::UserDialog", "Entering adjust mode is not allowed by default.")}},
 };
 
-}  // namespace
-
-QStringList VersionHistoryLines()
-{
-    QStringList lines;
-    bool first = true;
+QVector<HistoryRow> BuildHistoryRows()
+{
+    QVector<HistoryRow> rows;
     for (const auto& version : kHistory) {
         // A line holding a single space separates versions; none comes before the first one.
-        if (!first) lines << QStringLiteral(" ");
-        first = false;
-        lines << QString::fromLatin1(version.header);
+        if (!rows.isEmpty()) rows.push_back({RowKind::Separator, QStringLiteral(" "), QString()});
+        const QString header = QString::fromLatin1(version.header);
+        rows.push_back({RowKind::Header, header, header});
         int number = 1;
         // Numbering restarts at 1 for each version: the second header, for example, is followed by
         // lines numbered 1 to 5.
-        for (const char* note : version.notes)
-            lines << QStringLiteral("%1. %2").arg(number++).arg(QCoreApplication::translate("qx::UserDialog", note));
+        for (const char* note : version.notes) {
+            const QString text = QCoreApplication::translate("qx::UserDialog", note);
+            rows.push_back({RowKind::Note, QStringLiteral("%1. %2").arg(number++).arg(text),
+                            header + QLatin1Char(' ') + text});
+        }
     }
+    return rows;
+}
+
+// Shows the notes whose search text holds every word of `query`, in any letter case, each under its
+// version's header, and hides the rest. `list` holds one item per entry of `rows`. False when
+// nothing matches.
+bool FilterHistory(QListWidget& list, const QVector<HistoryRow>& rows, const QString& query)
+{
+    // An empty query gives one empty word, which every text contains, so everything is shown.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    const auto matches = [&words](const HistoryRow& row) {
+        return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.searchText.contains(word, Qt::CaseInsensitive);
+        });
+    };
+
+    bool anyShown = false;
+    int row = 0;
+    while (row < rows.size()) {
+        const int separator = rows[row].kind == RowKind::Separator ? row++ : -1;
+        const int header = row++;
+        bool shown = matches(rows[header]);
+        for (; row < rows.size() && rows[row].kind == RowKind::Note; ++row) {
+            const bool match = matches(rows[row]);
+            list.setRowHidden(row, !match);
+            shown = shown || match;
+        }
+        list.setRowHidden(header, !shown);
+        // A separator is only of use between two visible versions.
+        if (separator >= 0) list.setRowHidden(separator, !(shown && anyShown));
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+}  // namespace
+
+QStringList VersionHistoryLines()
+{
+    QStringList lines;
+    const QVector<HistoryRow> rows = BuildHistoryRows();
+    for (const HistoryRow& row : rows) lines << row.text;
     return lines;
 }
 
@@ -103,9 +173,20 @@
     romMap_->setChecked(config_.romMapFlag != 0);
     uiReadOnly_->setChecked(config_.uiReadOnly != 0);
 
+    auto* search = new SearchEdit(this);
+    search->setPlaceholderText(tr("Search the version history"));
+    search->setAccessibleName(tr("Search the version history"));
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No match."), this);
+    noMatch->hide();
+
+    const QVector<HistoryRow> rows = BuildHistoryRows();
     history_ = new QListWidget(this);
     history_->setAccessibleName(tr("Version history"));
-    history_->addItems(VersionHistoryLines());
+    for (const HistoryRow& row : rows) history_->addItem(row.text);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch, rows](const QString& text) {
+        noMatch->setVisible(!FilterHistory(*history_, rows, text));
+    });
     history_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Wide enough for the longest note, tall enough for a couple of versions at a glance.
     const QFontMetrics metrics(history_->font());
@@ -143,7 +224,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    // The list gets stretch 1, so extra height goes to the history rather than to the options row.
+    // The label shares the search field's row, so the list does not move when it appears.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(noMatch);
+    layout->addLayout(searchRow);
+    // The list gets stretch 1, so extra height goes to the history rather than to the rows above it.
     layout->addWidget(history_, 1);
 }
 
